The texture policy tests never check that an object using a texture only as a bump map survives pruning. The direct UsesAny checks also expect just false. Cover a changed bump map, and positive answers for bump map and light map, so that dropping such users fails a test.

The two direct checks on PartTextures::UsesAny both expect false, one for object C and one for a null object, each asked about t3. A UsesAny that always answered false would satisfy both of them. The expectation just above, that only B is kept, does need a true answer, but only for t3 on B, so it says nothing about a texture held in the bump map slot.

This matters because RemoveUnchanged in TxtKeyedUndo drops each object for which UsesAny answers false on the textures that are left. If the bump map slot were missed, the record would still swap the texture value on undo, but its object list would lose the object, and the notice to the scene host would not name it. The documented contract of UsesAny covers texture, light map and bump map, so the expected results follow from it.

Take t2, which only A uses, as its bump map, and set t2->selected to 1. A UsesAny that skips bump maps leaves no objects in the record, yet the present t3 checks still pass. The new case expects the kept list to be exactly A, so it fails there. It also expects t1 to have a count of 3 once the record has released it: one reference for the test and one for each of the two parts holding it. After Undo(true), t2->selected is 0 again and the host has received one prepare call and one notify call naming A.

I prefer a separate pruning case to changing t2 inside a neighbouring one, because another changed texture there could keep A for a different reason and hide the fault. Next to the existing false answers I also ask UsesAny directly: true for A with t2, true for B with t1, its light map, and false for B with t2. If pruning breaks, these show whether the slot lookup or the record is at fault. The production code probably needs no change, since the tests only pin its stated contract.

@@ -88,6 +88,24 @@
     EXPECT_EQ(t3->selected, 1);
 }
 
+TEST_F(PartTexturesFixture, PruningKeepsTheUserOfAChangedBumpMap) {
+    refptr<SelectedUndo> rec(new SelectedUndo(&host));
+    DuTrans* objs[] = {a.get(), b.get(), c.get()};
+    rec->AddObjs(objs, 3);
+    t2->selected = 1; // only A, as its bump map
+    temp_refptr<ObjUndo> r = rec->RemoveUnchanged();
+    ASSERT_EQ(r.get(), static_cast<ObjUndo*>(rec.get()));
+    aryptr<DuTrans*> kept = rec->GetObjs();
+    EXPECT_EQ(std::vector<DuTrans*>(kept.begin(), kept.end()), std::vector<DuTrans*>{a.get()});
+    // Test and the two parts of A and B; released by the record.
+    EXPECT_EQ(t1->RefCount(), 3);
+
+    rec->Undo(true);
+    EXPECT_EQ(t2->selected, 0);
+    EXPECT_EQ(host.calls, (std::vector<HostCall>{PrepareCall(OBJ_TEXTURE_SELECT),
+                                                 NotifyCall({a.get()}, OBJ_TEXTURE_SELECT)}));
+}
+
 TEST_F(PartTexturesFixture, ObjectsUsingOnlyUnchangedTexturesAreDropped) {
     refptr<SelectedUndo> rec(new SelectedUndo(&host));
     DuTrans* objs[] = {a.get(), b.get(), c.get()};
@@ -96,6 +114,9 @@
     rec->RemoveUnchanged();
     aryptr<DuTrans*> kept = rec->GetObjs();
     EXPECT_EQ(std::vector<DuTrans*>(kept.begin(), kept.end()), std::vector<DuTrans*>{b.get()});
+    EXPECT_TRUE(PartTextures::UsesAny(a.get(), aryptr<TxtInfo* const>(&t2, 1))); // bump map
+    EXPECT_TRUE(PartTextures::UsesAny(b.get(), aryptr<TxtInfo* const>(&t1, 1))); // light map
+    EXPECT_FALSE(PartTextures::UsesAny(b.get(), aryptr<TxtInfo* const>(&t2, 1)));
     EXPECT_FALSE(PartTextures::UsesAny(c.get(), aryptr<TxtInfo* const>(&t3, 1)));
     EXPECT_FALSE(PartTextures::UsesAny(nullptr, aryptr<TxtInfo* const>(&t3, 1)));
 }
